The leader's reply in the water shrine scenes is decided in several places. Leader 1 has her own branch with her own message calls, the other faces sit in a separate lookup, and the rules for who stays silent and who says a second message are number checks further down. Adding or changing a leader means keeping all of these in step. The start and boss scenes also repeat the same sequence of closing both windows and waiting. Please remove this repetition so that each leader's reply is described once. The script lines written for any leader must stay exactly as they are.

The leader's reply varies in two ways: which face speaks, and how many messages follow. At present `LeaderFace` knows the faces of leaders 2, 3, 4, 5 and 7. Leader 1's face, `tiaF5`, is written directly into a branch of the reply code. The message count is given nowhere as a number. It results from a first `Bottom` call and a second one behind a condition, and this pattern exists once for leader 1 and once for everybody else.

The silent leaders are a further copy of the same knowledge. The condition `leader < 2 || leader > 7 || leader == 6` has to exclude exactly the numbers for which `LeaderFace` falls through to its default. The comment above it says as much: the guard is there so that the lookup is not reached with a number that gives an empty face. If someone adds a face for leader 6 and forgets the guard, the face is never used. If someone loosens the guard and forgets the face, a message is written with no face name.

I want one switch that answers both questions. It returns a small record, `LeaderTalk`, with the face and the number of messages after the start of the quest. Leaders 1, 2, 3 and 5 get 1, and leaders 4 and 7 get 2, which is what the condition `leader == 4 || leader == 7` encodes today. The refusal needs no field, because every speaking leader says two messages there, so `refusal ? 2 : talk.startMessages` covers it.

A leader without a case gets a default record whose face is `nullptr`, and the reply code returns when it finds that. I prefer a null pointer to the present empty string because it can only mean that there is no speaker, and the test for it reads that way. The check must come before any `Bottom` call, since that method takes a `std::string_view` and must not be built from a null pointer. It therefore stands directly after the lookup.

Leader 1 differs in one more respect: she performs `tiaTOKU1` before speaking and `tiacom1` afterwards. I considered adding the two motions to the record, but then every other leader would carry two unused fields for the sake of one. Two short `leader == 1` checks around the shared message loop keep the exception small and leave the counting in one place.

Two examples show that the output holds. For leader 3 accepting, the present code passes the guard, writes one `croF1` message and skips the second, because neither `refusal` nor the 4 and 7 cases apply. The new lookup gives `croF1` with 1, so the loop runs once. When leader 3 refuses, both versions write two `croF1` messages. For leader 1 refusing, both versions write `tiaTOKU1`, two `tiaF5` messages and `tiacom1`, in that order.

The silent cases need the same care. Leader 6 hits the guard today and leaves after the `Prefix` call with no line written. Under the new lines it falls into the default case, gets a null face and returns at the same point. Leader 8 goes the same way, and so do 0 and any other number without a case. `Prefix` still runs first for all of them, so the numbering of the texts starts from the same place as before.

The other repetition is the closing of both windows followed by a pause. The start scene does it twice, with waits of 80 and 60 frames around the removal of actors 5 and 6, and the boss introduction does it once with 40. I put the three calls into `CloseWindowsAndWait`, which takes the frame count and keeps the order of window 1, window 2, wait. For the argument 80 it writes the same three script lines as the present calls. The single `Wait(30)` after the fade-out closes no window, so it stays a plain wait.

The helper belongs in this file's unnamed namespace and not on `ShrineLines`. That class is shared by the four elemental shrines, and a new method there would alter an interface used elsewhere for the sake of three calls here. The other shrines' scenes may well contain the same sequence, but that would have to be checked separately. None of the three scene functions changes its signature, so the tests that call them directly still compile.

Those tests already check that the three scenes do not throw, which would not catch a lost or extra message. A sharper test would run the start and the refusal for each leader from 1 to 8 and compare the command and name of every script line. The rows that matter most are leader 1 in both scenes, leaders 4 and 7 with two messages after the start, leaders 2, 3 and 5 with one, and leaders 6 and 8 with none. For the boss introduction, it is enough to pin the two closes and the wait of 40 ahead of the `damF1` message.

@@ -34,14 +34,29 @@
 int Flag(int n) { return StoryFlags[static_cast<size_t>(n)]; }
 void SetFlag(int n, int v) { StoryFlags[static_cast<size_t>(n)] = v; }
 
-const char* LeaderFace(int leader) {
+// Closes both message windows, then holds the scene for the given number of frames.
+void CloseWindowsAndWait(ShrineLines& s, int frames) {
+    s.Close(1);
+    s.Close(2);
+    s.Wait(frames);
+}
+
+// One leader's part in the answers: the face, nullptr for a leader who says nothing, and the
+// number of messages after the start. A refusal always takes two.
+struct LeaderTalk {
+    const char* face = nullptr;
+    int startMessages = 0;
+};
+
+LeaderTalk LeaderTalkOf(int leader) {
     switch (leader) {
-        case 2: return "morF1";
-        case 3: return "croF1";
-        case 4: return "livF1";
-        case 5: return "rilF1";
-        case 7: return "oliF1";
-        default: return "";
+        case 1: return {"tiaF5", 1};
+        case 2: return {"morF1", 1};
+        case 3: return {"croF1", 1};
+        case 4: return {"livF1", 2};
+        case 5: return {"rilF1", 1};
+        case 7: return {"oliF1", 2};
+        default: return {};
     }
 }
 
@@ -52,18 +67,13 @@
     // The prefix depends on both the answer and the leader, so leader 3 accepting uses
     // "water.answer.3." with one croF1 message, while refusing uses "water.refuse.3." with two.
     s.Prefix(std::string(refusal ? "water.refuse." : "water.answer.") + std::to_string(leader) + ".");
-    if (leader == 1) {
-        s.Technique(0, "tiaTOKU1");
-        s.Bottom("tiaF5");
-        if (refusal) s.Bottom("tiaF5");
-        s.Technique(0, "tiacom1");
-        return;
-    }
-    // Leaders 6 and 8 leave here without a line, and so does a value outside the known range, so
-    // LeaderFace is not reached with a number that would give an empty face.
-    if (leader < 2 || leader > 7 || leader == 6) return;
-    s.Bottom(LeaderFace(leader));
-    if (refusal || leader == 4 || leader == 7) s.Bottom(LeaderFace(leader));
+    const LeaderTalk talk = LeaderTalkOf(leader);
+    // Leaders 6 and 8 leave here without a line, and so does a value outside the known range.
+    if (talk.face == nullptr) return;
+    const int messages = refusal ? 2 : talk.startMessages;
+    if (leader == 1) s.Technique(0, "tiaTOKU1");
+    for (int i = 0; i < messages; ++i) s.Bottom(talk.face);
+    if (leader == 1) s.Technique(0, "tiacom1");
 }
 
 }  // namespace
@@ -90,14 +100,10 @@
     s.Technique(6, "zalfido1");
     s.Bottom("alfF6");
     s.Top("ariF4");
-    s.Close(1);
-    s.Close(2);
-    s.Wait(80);
+    CloseWindowsAndWait(s, 80);
     s.Remove(5);
     s.Remove(6);
-    s.Close(1);
-    s.Close(2);
-    s.Wait(60);
+    CloseWindowsAndWait(s, 60);
     s.FadeOut();
     s.Wait(30);
     s.Place(1, 220, 290);
@@ -130,9 +136,7 @@
     Actors[4].facing = 0;
     s.Line(shrinecmd::kPlayMusic, 0, "gear", 0, 0);
     s.Technique(0, Actors[1].code + "comB1");
-    s.Close(1);
-    s.Close(2);
-    s.Wait(40);
+    CloseWindowsAndWait(s, 40);
     s.Say(2, "damF1", 50, 210, 2);
     s.Line(shrinecmd::kBossBanner, 0, "", 0, 0);
     s.Line(shrinecmd::kCompanionTechnique, 0, "comB1", 0, 0);
